The list file that supplies further arguments must be a path that can be opened, so a list produced by another command has to be saved to a temporary file first. Passing "-" just looks for a file of that name. We want "-" as the list file to mean standard input, with the same line handling as a file. It should also work when standard input is non-blocking and its data arrives late, and failures should say standard input. A file really named "-" is then reached as "./-". Other list files keep their behaviour and messages.

ReadListFile hands its path straight to Open with O_RDONLY, so the only source it knows is something with a name in the file system. With "-" it tries to open a file called "-" in the working directory. When there is none, the caller gets an error that begins with `opening list file "-": `. A user who pipes a list into the program therefore has to write it to disk first, although everything after the open only needs a descriptor that can be read to its end.

ReadListFile is the right level for this. ArgsThenListFile gets its lines by calling it, and the upload command passes its file option through ArgsThenListFile, so that command gains the feature without a change of its own. Teaching Open about "-" would be wrong, because Open also serves callers that mean a literal path and ask for write access. Telling users to pass /dev/stdin is a weak substitute: it depends on the platform, and the error messages would still talk about a list file.

Ownership of the descriptor is the first thing to get right. Fd closes what it holds when it goes out of scope, and closing descriptor 0 would let the next open in the process take that number. So I keep an empty Fd for the standard input case and fill it only when a real file is opened. The standard input branch reads from STDIN_FILENO directly and leaves it open.

The second point is that standard input is inherited, and O_NONBLOCK belongs to the open file description, which other processes may share. If one of them has set the flag, a read on an empty pipe fails with EAGAIN although the writer is still working. ReadAll returns any error from Read at once, so using it here would lose the list to a matter of timing. WriteLoop already copes with the same situation on the output side: it polls through AwaitWritable and tries again. I generalise that helper to AwaitReady, which takes the events to wait for. WriteLoop passes POLLOUT and so waits exactly as before, and the new ReadStdin passes POLLIN.

I considered putting the wait into Read or ReadAll instead, which would avoid a second read loop. But both are called from elsewhere in the program with descriptors of their own, for instance by the settings code and the process list. A caller that today gets an error from a non-blocking descriptor would then block without limit. A short loop used only for standard input costs a few repeated statements and leaves those callers alone.

Take standard input holding `a`, an empty line and `b`. Today ReadListFile("-") ignores it and fails on the open if no file "-" exists. With the change, ReadStdin returns the whole text and ReaderToLines, called with skip_empty as for a file, yields the two entries `a` and `b`. If the pipe is non-blocking and still empty, the first Read reports EAGAIN, AwaitReady sleeps in poll, and the loop reads again once data arrives or the writer hangs up. An input that ends at once gives an empty list, not an error.

The messages need care, because the path appears in each of them. I build the description once: it is `list file ` plus the quoted path for a file, which gives the same texts as now, and `list from standard input` otherwise. A closed standard input then reads as `reading list from standard input: ` followed by the read error. The open error is still wrapped with W, so its cause stays reachable. The one incompatible case is a file literally named "-", which now has to be written "./-".

A test should put a pipe in place of descriptor 0, check the two entries above, and check that descriptor 0 is still open afterwards. A second case should make the pipe non-blocking and write to it only after a delay. A third should read a file through a path ending in "/-" to show that only the bare "-" is special. The option's help text probably deserves a mention of "-" as well, and it still has to be checked whether any command that takes a list also reads standard input for something else.

@@ -26,6 +26,9 @@
 // Sizes of the read buffer and of the list of symbolic links followed (the system's own limit).
 constexpr size_t kReadBuffer = 64 * 1024;
 constexpr int kMaxLinks = 40;
+
+// The path of a list file that stands for standard input.
+constexpr std::string_view kStdinPath = "-";
 
 // The directory part of `path` with its slash ("" for a bare name), and the last element.
 std::pair<std::string, std::string> SplitDir(const std::string& path) {
@@ -146,10 +149,10 @@
 
 namespace {
 
-// Waits until `fd` can take more; false, with errno set, when the wait itself fails. A
-// descriptor in error or hung up counts as ready: the next write reports it.
-bool AwaitWritable(int fd) {
-  pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+// Waits until `fd` is ready for `events`; false, with errno set, when the wait itself fails. A
+// descriptor in error or hung up counts as ready: the next read or write reports it.
+bool AwaitReady(int fd, short events) {
+  pollfd p{.fd = fd, .events = events, .revents = 0};
   for (;;) {
     if (::poll(&p, 1, -1) >= 0) return true;
     if (errno != EINTR) return false;
@@ -169,7 +172,7 @@
     const ssize_t n = put(data.substr(done), done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && AwaitWritable(fd)) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && AwaitReady(fd, POLLOUT)) continue;
       return end(Fail(NewSystemError("write", path, errno)));
     }
     // A write that takes nothing would be tried for ever.
@@ -295,19 +298,46 @@
   return lines;
 }
 
+namespace {
+
+// Reads standard input to its end. A process that shares it may have made it non-blocking: a
+// read that finds nothing yet then waits for more.
+Result<std::string> ReadStdin() {
+  std::string content;
+  std::vector<char> buf(kReadBuffer);
+  for (;;) {
+    Result<size_t> got = Read(STDIN_FILENO, buf.data(), buf.size(), "standard input");
+    if (!got) {
+      const int err = got.error().As<SystemError>()->errno_value();
+      if ((err == EAGAIN || err == EWOULDBLOCK) && AwaitReady(STDIN_FILENO, POLLIN)) continue;
+      return Fail(got.error());
+    }
+    if (*got == 0) return content;
+    content.append(buf.data(), *got);
+  }
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> ReadListFile(const std::string& path) {
-  Result<Fd> fd = Open(path, O_RDONLY);
-  if (!fd) {
-    return Fail(Errorf("opening list file {}: {}", text::Quote(path), W(fd.error())));
-  }
-  Result<std::string> content = ReadAll(fd->get(), path);
+  // Standard input is not ours to close, so `fd` stays empty for it.
+  const bool from_stdin = path == kStdinPath;
+  const std::string what =
+      from_stdin ? "list from standard input" : "list file " + text::Quote(path);
+  Fd fd;
+  if (!from_stdin) {
+    Result<Fd> opened = Open(path, O_RDONLY);
+    if (!opened) return Fail(Errorf("opening {}: {}", what, W(opened.error())));
+    fd = *std::move(opened);
+  }
+  Result<std::string> content = from_stdin ? ReadStdin() : ReadAll(fd.get(), path);
   if (!content) {
-    return Fail(Errorf("reading list file {}: {}", text::Quote(path), content.error().message()));
+    return Fail(Errorf("reading {}: {}", what, content.error().message()));
   }
   std::istringstream in(*std::move(content));
   Result<std::vector<std::string>> lines = ReaderToLines(in, /*skip_empty=*/true);
   if (!lines) {
-    return Fail(Errorf("reading list file {}: {}", text::Quote(path), lines.error().message()));
+    return Fail(Errorf("reading {}: {}", what, lines.error().message()));
   }
   return lines;
 }
